The module permission tests only ever see a catalogue built from the manifest alone. A cluster may also hold a custom declaration for the same product, and nothing here checks that the two combine correctly. Cover that case: the custom permission appears in its scope, the manifest's permissions stay in the platform, folder and workspace scopes, and editing a user still needs its read.

`Catalogue()` takes no arguments, and its list function returns a `Store::DeclarationList` holding exactly one object, the one read from the manifest. Any test that uses it therefore describes a cluster where the system's declaration is the only one. The store itself rebuilds from every declaration, taking the non-custom ones first and the custom ones after. A custom declaration for "orvane" is thus a legitimate input, and the helper has no way to express it.

I let `Catalogue` accept a list of declarations that defaults to empty, and it appends the manifest's object to that list. The existing `Catalogue()` calls still build from the manifest alone. Writing a second store builder inside the new test would also work, but it would duplicate the parsing of the manifest and the `refresh()` call, and the two copies could drift apart. Appending the manifest last also means that the custom object comes first in the listing. The test then does not lean on a convenient order, because the store is supposed to sort the custom object after the other one itself.

The custom object is built from the `crdv1` structs rather than from JSON text, so the compiler checks the field names. It declares its own category, resource type and action, and grants `inspect` on `custom-report` in the platform scope. I give it no localized names, since those maps are optional and this case is about permissions. I also avoid redeclaring `update` on `user`: a later dependency list for the same key replaces the earlier one, so that would be a different question with a different answer.

For the platform scope, the helper today can only produce the manifest's own list, without `orvane.custom-report.inspect`. With the custom object passed in, the expected list is that same list plus this one text. For folder and workspace the expected list is the manifest's list unchanged. `ListPermCacheBy` promises no particular order, so both sides are sorted before the comparison. Comparing whole lists is stricter than searching for single entries: it catches a lost permission, and it also catches the custom one leaking into a scope that did not declare it. If the manifest ever declared the same text itself, the expected list would hold it twice and the comparison would fail, which is a fair signal to pick another name.

Dependencies need their own check, because a permission can stay listed while the rule attached to it disappears. With the combined catalogue, `update` on `user` alone must still be refused, and adding `get` on `user` must make it acceptable. The custom `inspect` declares no dependency, so it must be accepted alone. `IncludeDependPerms` reports a missing dependency as an error rather than as false, so I read its result with `value_or(false)`, which treats both as a refusal.

@@ -34,15 +34,16 @@
   return nlohmann::json::parse(text.str());
 }
 
-// The catalogue built from the manifest alone, as the API server builds it.
-std::shared_ptr<Store> Catalogue() {
+// The catalogue built from the manifest and any other declarations given, as
+// the API server builds it; from the manifest alone by default.
+std::shared_ptr<Store> Catalogue(Store::DeclarationList declared = {}) {
   const nlohmann::json manifest = Manifest();
   crdv1::QProductResourcePermissions object;
   object.ObjectMeta["name"] = manifest["metadata"]["name"];
   object.Spec = manifest["spec"].get<crdv1::QProductResourcePermissionsSpec>();
-  auto declared = std::make_shared<const crdv1::QProductResourcePermissions>(std::move(object));
+  declared.push_back(std::make_shared<const crdv1::QProductResourcePermissions>(std::move(object)));
   auto store = std::make_shared<Store>([declared]() -> Result<Store::DeclarationList> {
-    return Store::DeclarationList{declared};
+    return declared;
   });
   store->refresh();
   return store;
@@ -79,6 +80,44 @@
   }
 }
 
+TEST(ModulePermissions, ACustomDeclarationAddsToTheManifestAndTakesNothingAway) {
+  crdv1::AuthScopesResourcePermissionAction inspect;
+  inspect.Name = "inspect";
+  crdv1::AuthScopesResourcePermission report;
+  report.ResourceType = "custom-report";
+  report.Actions.emplace().push_back(inspect);
+  crdv1::AuthScope platform;
+  platform.Scope = "platform";
+  platform.ResourcePermissions.emplace().push_back(report);
+  crdv1::QProductResourcePermissions custom;
+  custom.ObjectMeta["name"] = "orvane-custom-report";
+  custom.Spec.QProduct = "orvane";
+  custom.Spec.IsCustom = true;
+  custom.Spec.Categories.push_back(crdv1::Category{"custom", {}});
+  custom.Spec.ResourceTypes.emplace().push_back(crdv1::ResourceType{"custom-report", "custom", {}});
+  custom.Spec.Actions.push_back(crdv1::Action{"inspect", {}});
+  custom.Spec.AuthScopes.emplace().push_back(platform);
+
+  auto own = Catalogue();
+  auto both = Catalogue({std::make_shared<const crdv1::QProductResourcePermissions>(std::move(custom))});
+  for (const std::string scope : {"platform", "folder", "workspace"}) {
+    std::vector<std::string> expected = own->ListPermCacheBy("orvane", scope);
+    if (scope == "platform") expected.push_back("orvane.custom-report.inspect");
+    std::vector<std::string> declared = both->ListPermCacheBy("orvane", scope);
+    std::sort(expected.begin(), expected.end());
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(declared, expected) << "in scope " << scope;
+  }
+
+  // The manifest's dependencies hold beside the custom declaration too.
+  using P = domain::roleapi::Permission;
+  const P get{"get", "user", "orvane"}, update{"update", "user", "orvane"};
+  const P added{"inspect", "custom-report", "orvane"};
+  EXPECT_FALSE(both->IncludeDependPerms("platform", {update}).value_or(false));
+  EXPECT_TRUE(both->IncludeDependPerms("platform", {update, get}).value_or(false));
+  EXPECT_TRUE(both->IncludeDependPerms("platform", {added}).value_or(false));
+}
+
 TEST(ModulePermissions, EachReadStandsAloneAndEachChangeNeedsItsRead) {
   auto catalogue = Catalogue();
   using P = domain::roleapi::Permission;
